State archives may keep text or packed bookmark ranges in an object of their own, with the value under NS.string or NS.data. Decoding silently treats such values as missing. It should read them as well as the plain forms, so that documents keep their GUID and bookmarks.

A keyed archive can hold text or bytes in two ways: as a bare string or data node, or as a dictionary that carries a $class entry and keeps the value under NS.string or NS.data. Mutable strings and data objects take the second form. At present stringOf calls deref once and gives nothing unless the result is a PLIST_STRING. The bookmark code calls deref on NSRangeData and goes on only if the result is PLIST_DATA. A dictionary fails both tests, and nothing tells the caller that a value was there. Since ReaderDocument loads its stored state through readReaderState, the loss would reach the user as a forgotten GUID or as missing bookmarks.

Both places need the same step, so I put it into one helper, unwrap, which takes the key to look under. I considered putting it into deref itself. However, dictionaries are also legitimate results there, for example the index set that holds NSRangeData, and deref has no way to know which key is wanted. The type tests in stringOf and in the bookmark code stay after the unwrapping, so a wrapper with a value of the wrong type is still refused.

Take a FileGUID entry that leads to a dictionary with NS.string set to "ABC". The present stringOf sees PLIST_DICT and returns std::nullopt, while the new one reaches the string node and returns "ABC". Likewise, an NSRangeData dictionary whose NS.data holds the bytes 3, 3, 9, 1 is skipped today. With unwrap, those four bytes reach the existing data branch, which should probably turn them into pages 3, 4, 5 and 9.

The inner value may itself be a UID, so unwrap passes it through deref too. It opens only one dictionary, which means that a wrapper inside a wrapper ends at the type test. If the key is absent, the result is null and both callers already handle that. A test should decode an archive with both wrapped values, and one whose wrapper lacks its key. The plain forms take the same path as before, because unwrap returns any node that is not a dictionary unchanged after deref.

@@ -155,8 +155,19 @@
     return std::nullopt;
 }
 
+// Text and data may also be archived as objects of their own: a dictionary that keeps the value
+// under a key beside its $class. Gives the value inside such a dictionary, and any other node as it
+// is. Only one dictionary is opened. As with deref, the result is borrowed, and it is null when the
+// node or the key is missing.
+plist_t unwrap(plist_t objects, plist_t node, const char* key) {
+    node = deref(objects, node);
+    if (!node || plist_get_node_type(node) != PLIST_DICT) return node;
+    return deref(objects, plist_dict_get_item(node, key));
+}
+
+// Takes a plain string as well as the object that a mutable string is archived as.
 std::optional<std::string> stringOf(plist_t objects, plist_t node) {
-    node = deref(objects, node);
+    node = unwrap(objects, node, "NS.string");
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     char* text = nullptr;
     // libplist returns a copy that the caller must free, hence the move into a std::string first.
@@ -182,7 +193,9 @@
     auto location = integerOf(deref(objects, plist_dict_get_item(node, "NSLocation")));
     auto length = integerOf(deref(objects, plist_dict_get_item(node, "NSLength")));
     if (location && length) addRange(*location, *length);
-    plist_t data = deref(objects, plist_dict_get_item(node, "NSRangeData"));
+    // The packed ranges are either plain data, as encodeReaderState writes them, or a data object
+    // with the bytes under NS.data.
+    plist_t data = unwrap(objects, plist_dict_get_item(node, "NSRangeData"), "NS.data");
     if (data && plist_get_node_type(data) == PLIST_DATA) {
         char* bytes = nullptr;
         std::uint64_t size = 0;
